The four rotating placers keep their memory in one shared difficulty carrier, but the placement tests only ever put a single placer into the play scene. A placer that disturbs another one's memory could therefore go unnoticed. Please cover a play scene that holds fuses, keys, teddy and potions together. Each should keep its own turn over many runs, a stranger value should stop only the placer it belongs to, and a missing carrier should be reported for each placer. The tests should also pin down that placing happens once, on the scene's first frame. Existing checks must stay as strict.

The play scene in these tests comes from playScene, which takes one Rotating, writes its layouts as inactive objects and puts a single component on the object named Placer. Session passes that one Rotating straight through. Every rotation is therefore tested with one placer and a carrier that nobody else touches.

The carrier is not built that way. BetweenScenesValues has four separate floats, randomPropp, randomKey, randomTeddy and randomMedKit, and each placer works on one of them through the shared place function of RotatingPlacement. That the four leave each other alone is part of what the carrier promises, and the present scenes cannot show whether it holds.

A concrete fault makes the gap clear. Suppose RandomKeyPlace uses layout 2 and stores 3 in randomKey, but also stores 3 in randomTeddy. The present rotation test reads the carrier only through r.memory, so for keys it sees the expected 3 and passes. The teddy session never contains a key placer, so it passes too.

With both placers in one scene the same fault shows by the second run. Say the keys start first: the teddy finds 3, uses layout 3 and leaves 4. In the next run the keys use layout 3 and store 1 in both fields, so the teddy uses layout 1, while the rotation calls for layout 4. A check of the teddy's number, its active layout and its memory catches that.

So playScene has to accept a list of placers. I keep one object named Placer and give it one component per entry, each with its own fields. The alternative is one object per placer, named after its type, but I avoid it: the missing carrier check looks for the type name in an error line, and an object carrying the same name could satisfy that check by accident. With one neutral object name, only the component can supply the type name.

For the list itself, kRotating becomes a std::vector<Rotating>. Its entries stay as they are, indexing and range loops over it read the same, and it can be handed directly to Session. Keeping the array would mean building a vector from it in each new test, with no benefit.

Session gains a constructor for several placers. The constructor for one Rotating remains and delegates with a one-element vector, so tests that build a session from one entry can go on building it the same way. The JSON for one placer also has the same content as before: the same inactive objects, followed by Placer with one component whose randomSaver and layout fields are unchanged.

The placer accessor needs more care. It currently asks the object for its first RotatingPlacement, which would always be the fuses placer in a combined scene. It has to take the Rotating it is asked about and compare typeName with r.type. If nothing matches, it throws a std::logic_error that names the type, which says more than a null dereference would. That calls for the stdexcept header.

The rotation test checks three things after each run: the placer's number, the layout that is on, and the value left in the carrier. The combined test needs the same three, so I move them into one Session helper, expectPlaced, which takes the expected layout. The existing test stays as strict, because number is still compared with the expected layout, and the active layout and the memory are now compared with that layout too. The run number moves into a trace so that a failure still says which run it belongs to.

The main new case runs all four placers for thirteen runs under several seeds. Keys and potions have three layouts, fuses and teddy have four, so twelve runs after the first every placer is back at its first draw. If fuses draw 2 and keys draw 3, the first run leaves 3 and 1 in their memories. The second run must then use layout 3 for fuses and layout 1 for keys.

The second case stores -1 in one memory before the play scene loads and runs twice. The header of the placers states that a memory naming no layout switches nothing on and is left as it is. The affected placer must therefore show no layout and still hold -1 after both runs, while the other three place a layout and move their memory on. Going through each placer in turn as the affected one covers all four fields. The value is written after a first menu load, and since each run loads the menu again, the test also relies on the oldest carrier being the one that is read.

The third case gives every placer a null randomSaver. Hooks are guarded per component, so one failing start must not keep the next from running. I expect all layouts off and, for each type, a log line that contains both the type name and randomSaver. I do not count lines, because the loader probably has its own wording for empty references and the test should not depend on that.

The last case concerns timing. The components place in start, which the engine calls once on the first frame. After loadNow and before any step, every layout must be off and every memory must still be 0. After one step each placer has its layout, and after ten more the number, the layout and the memory must be the same. A placer that advanced its memory on every frame would still pass the present rotation test as long as each run has exactly one frame, so this check adds something new.

Expected values stay within what the headers and the present checks promise. I do not fix which layout a given seed draws, since that would tie the tests to the random generator, and I read the first draw from number instead. The opening comment of the test file also has to mention placers sharing a carrier, because that is now part of what it covers.

@@ -1,10 +1,12 @@
 // Item placement: the rotating layouts remembered in the difficulty carrier across
 // runs of one app session, what a carrier that is missing or holds a stranger value
-// does, and the unremembered choices with their logged draw.
+// does, several placers sharing one carrier, and the unremembered choices with their
+// logged draw.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
   std::vector<Names> layouts;  // field names, which are also the objects' names
 };
 
-const Rotating kRotating[] = {
+const std::vector<Rotating> kRotating = {
     {"RandomPropparPlace",
      &BetweenScenesValues::randomPropp,
      {{"propparPlace1", "singleProppPlace1_1", "singleProppPlace1_2"},
@@ -51,26 +53,34 @@
 
 const char* kMenu = R"({"objects": [{"name": "DifficultyHolder", "components": [{"type": "BetweenScenesValues"}]}]})";
 
-// A play scene with every layout of `r` inactive and the placer; `saver` is the JSON
-// value of its randomSaver field.
-std::string playScene(const Rotating& r, const std::string& saver = "\"DifficultyHolder\"") {
-  std::string objects, fields;
-  for (const Names& layout : r.layouts)
-    for (const std::string& n : layout) {
-      objects += R"({"name": ")" + n + R"(", "active": false}, )";
-      fields += R"(, ")" + n + R"(": ")" + n + "\"";
-    }
-  return R"({"objects": [)" + objects + R"({"name": "Placer", "components": [{"type": ")" + r.type +
-         R"(", "randomSaver": )" + saver + fields + "}]}]}";
+// A play scene with every layout of `placers` inactive and one object that carries all
+// the placers; `saver` is the JSON value of their randomSaver fields.
+std::string playScene(const std::vector<Rotating>& placers, const std::string& saver) {
+  std::string objects, components;
+  for (const Rotating& r : placers) {
+    std::string fields;
+    for (const Names& layout : r.layouts)
+      for (const std::string& n : layout) {
+        objects += R"({"name": ")" + n + R"(", "active": false}, )";
+        fields += R"(, ")" + n + R"(": ")" + n + "\"";
+      }
+    if (!components.empty()) components += ", ";
+    components += R"({"type": ")" + std::string(r.type) + R"(", "randomSaver": )" + saver + fields + "}";
+  }
+  return R"({"objects": [)" + objects + R"({"name": "Placer", "components": [)" + components + "]}]}";
 }
 
 struct Session {
   TestWorld w;
-  explicit Session(const Rotating& r, std::uint64_t seed = 1, const std::string& saver = "\"DifficultyHolder\"")
+  // All of `placers` are in the play scene and share the carrier.
+  explicit Session(const std::vector<Rotating>& placers, std::uint64_t seed = 1,
+                   const std::string& saver = "\"DifficultyHolder\"")
       : w(seeded(seed)) {
     w.engine().scenes().addSource("Menu", kMenu);
-    w.engine().scenes().addSource("Scene1", playScene(r, saver));
-  }
+    w.engine().scenes().addSource("Scene1", playScene(placers, saver));
+  }
+  explicit Session(const Rotating& r, std::uint64_t seed = 1, const std::string& saver = "\"DifficultyHolder\"")
+      : Session(std::vector<Rotating>{r}, seed, saver) {}
   // Menu, then the play scene and its first frame: one run.
   void run() {
     ASSERT_TRUE(w.engine().scenes().loadNow("Menu")) << w.engine().scenes().lastError();
@@ -80,8 +90,10 @@
   BetweenScenesValues& carrier() {  // the oldest copy, the one every scene reaches
     return *w.engine().findAny("DifficultyHolder")->getComponent<BetweenScenesValues>();
   }
-  RotatingPlacement& placer() {
-    return *w.engine().find("Placer")->getComponent<RotatingPlacement>();
+  RotatingPlacement& placer(const Rotating& r) {
+    for (RotatingPlacement* p : w.engine().find("Placer")->getComponents<RotatingPlacement>())
+      if (p->typeName() == r.type) return *p;
+    throw std::logic_error(std::string("no placer of type ") + r.type);
   }
   // The layouts whose objects are all on; every object of the others is off.
   std::vector<int> activeLayouts(const Rotating& r) {
@@ -93,6 +105,14 @@
       else EXPECT_EQ(active, 0) << r.type << " layout " << i + 1 << " half on";
     }
     return on;
+  }
+  // `layout` of `r` is in use, and the carrier holds the one after it (1 after the last).
+  void expectPlaced(const Rotating& r, int layout) {
+    SCOPED_TRACE(r.type);
+    const int n = static_cast<int>(r.layouts.size());
+    EXPECT_EQ(placer(r).number, layout);
+    EXPECT_EQ(activeLayouts(r), std::vector<int>{layout});
+    EXPECT_EQ(carrier().*r.memory, static_cast<float>(layout % n + 1));
   }
 };
 
@@ -109,11 +129,9 @@
       int first = 0;
       for (int run = 0; run <= n; ++run) {  // once round and one more
         s.run();
-        const int used = s.placer().number;
-        if (run == 0) first = used;
-        EXPECT_EQ(used, (first - 1 + run) % n + 1) << "run " << run;
-        EXPECT_EQ(s.activeLayouts(r), std::vector<int>{used}) << "run " << run;
-        EXPECT_EQ(s.carrier().*r.memory, static_cast<float>(used % n + 1)) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run == 0) first = s.placer(r).number;
+        s.expectPlaced(r, (first - 1 + run) % n + 1);
       }
       firsts.insert(first);
     }
@@ -126,7 +144,7 @@
   for (std::uint64_t seed = 1; seed <= 32; ++seed) {
     Session s(keys, seed);
     s.run();
-    if (s.placer().number != 3) continue;
+    if (s.placer(keys).number != 3) continue;
     s.run();
     EXPECT_EQ(s.activeLayouts(keys), std::vector<int>{1});
     s.run();
@@ -172,6 +190,75 @@
       named |= line.find("RandomPotionPlace") != std::string::npos && line.find("randomSaver") != std::string::npos;
     EXPECT_TRUE(named) << "one scene error line naming the component and the field";
   }
+}
+
+// All four placers in one scene, as in play: they share the carrier but not the memory.
+TEST(RotatingPlacementTest, PlacersInOneSceneEachRotateByTheirOwnMemory) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    Session s(kRotating, seed);
+    std::vector<int> firsts;
+    for (int run = 0; run <= 12; ++run) {  // rounds of three and of four meet again after 12
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+      s.run();
+      for (std::size_t i = 0; i < kRotating.size(); ++i) {
+        const Rotating& r = kRotating[i];
+        const int n = static_cast<int>(r.layouts.size());
+        if (run == 0) firsts.push_back(s.placer(r).number);
+        s.expectPlaced(r, (firsts[i] - 1 + run) % n + 1);
+      }
+    }
+  }
+}
+
+TEST(RotatingPlacementTest, AStrangerValueStopsOnlyThePlacerItBelongsTo) {
+  for (const Rotating& odd : kRotating) {
+    SCOPED_TRACE(testing::Message() << "stranger value for " << odd.type);
+    Session s(kRotating);
+    ASSERT_TRUE(s.w.engine().scenes().loadNow("Menu")) << s.w.engine().scenes().lastError();
+    s.carrier().*odd.memory = -1.0f;
+    for (int run = 0; run < 2; ++run) {  // the second run finds the value still there
+      s.run();
+      for (const Rotating& r : kRotating) {
+        if (r.memory != odd.memory) {
+          s.expectPlaced(r, s.placer(r).number);
+          continue;
+        }
+        EXPECT_TRUE(s.activeLayouts(r).empty()) << "run " << run;
+        EXPECT_EQ(s.carrier().*r.memory, -1.0f) << "run " << run;
+      }
+    }
+  }
+}
+
+TEST(RotatingPlacementTest, PlacersInOneSceneEachReportTheMissingCarrier) {
+  Session s(kRotating, 1, "null");
+  s.run();
+  for (const Rotating& r : kRotating) {
+    SCOPED_TRACE(r.type);
+    EXPECT_TRUE(s.activeLayouts(r).empty());
+    bool named = false;
+    for (const std::string& line : s.w.logLines())
+      named |= line.find(r.type) != std::string::npos && line.find("randomSaver") != std::string::npos;
+    EXPECT_TRUE(named) << "a scene error line naming this component and the field";
+  }
+}
+
+TEST(RotatingPlacementTest, PlacingIsDoneOnceOnTheFirstFrame) {
+  Session s(kRotating);
+  ASSERT_TRUE(s.w.engine().scenes().loadNow("Menu")) << s.w.engine().scenes().lastError();
+  ASSERT_TRUE(s.w.engine().scenes().loadNow("Scene1")) << s.w.engine().scenes().lastError();
+  for (const Rotating& r : kRotating) {
+    EXPECT_TRUE(s.activeLayouts(r).empty()) << r.type << " before the first frame";
+    EXPECT_EQ(s.carrier().*r.memory, 0.0f) << r.type << " before the first frame";
+  }
+  s.w.step();
+  std::vector<int> used;
+  for (const Rotating& r : kRotating) {
+    used.push_back(s.placer(r).number);
+    s.expectPlaced(r, used.back());
+  }
+  s.w.step(10);  // later frames neither draw again nor move the memory on
+  for (std::size_t i = 0; i < kRotating.size(); ++i) s.expectPlaced(kRotating[i], used[i]);
 }
 
 // ---------------------------------------------------------------- choices
